The `look-up` and `ping` commands of `wanctl` take a connection only by number. To test the main connection or the modem, a user must first find out which number it currently has. An `INDEX` that is not a number is silently read as 0, so `wanctl ping active HOST` tests the default connection and the result misleads.

Accept `active`, `default`, `modem` and `tr069` wherever `INDEX` is expected. Refuse, with a message on stderr and exit status 2, a name whose link is missing and any value other than 0 to 8 or 255. The usage text should list the accepted forms.

Both commands that take an `INDEX` convert it in `main` with `(unsigned)atoi(argv[2])`. `atoi` has no way to report a failure: text without leading digits gives 0, and text with trailing rubbish gives whatever number stands in front. In this program 0 is not a harmless value, because the WAN library uses index 0 for the default connection. A mistyped argument therefore becomes a valid request about a connection that the user did not name.

The names are worth accepting because the library already keeps them. Symbolic links called `default`, `active`, `modem` and `tr069` each name a connection, and `wan_readLink` returns the index behind such a link, or -1 when there is no such link. The main connection changes as links go up and down, so its number is the wrong thing to remember or to write into a script. The role is what the user means, and the tool can look up the number at the moment it runs.

Take `wanctl ping active HOST` while the `active` link names connection 2. At present `atoi("active")` is 0, so `ping` is called with index 0 and tests the default connection, which may well be a different one. With the new function `connection`, the argument matches an entry of `LINKS`, `wan_readLink("active")` returns 2, and `ping` gets 2. If the link does not exist, the function prints `active: no connection has this role` and returns -1, and `main` returns 2 without pinging anything.

Take `wanctl look-up 2x NAME` as the second example. Today `atoi("2x")` is 2 and the look-up goes through connection 2 as if nothing were wrong. With `strtol`, `end` points at the `x`, the check on `*end` fails, and the user sees `2x: not a connection`. A plain `2` still gives 2 and reaches `look_up` exactly as before.

I could map `default` to 0 and `tr069` to 255 directly, since the library understands both numbers. That would not help with `active` and `modem`, which have no reserved number, so I need `wan_readLink` anyway. Treating all four names alike keeps the function to one loop, and it also means that a missing link is noticed here and reported by its name, whichever of the four it is. The numbers 0 and 255 themselves I pass on untouched, so a script that uses them still hands the same index to the library.

For numbers I accept 0 to 8 and 255, because those are the indexes that the library defines. The upper bound of 8 already stands in the loop of `table`, which tries connections 1 to 8. I do not want the same limit written twice as a bare number, so it becomes `LAST_CONNECTION`, and the loop uses it too. The loop still runs from 1 to 8, so this has no effect on which rows are shown. The value 255 becomes `TR069_CONNECTION`, because it would otherwise look arbitrary in the condition.

The boundary cases of `strtol` need a little care. An empty argument leaves `end` equal to `text`, so it is refused, whereas `atoi` makes 0 of it. A negative number is refused by the `number < 0` test, whereas today the cast turns -1 into a huge unsigned index. A number too large for `long` comes back as `LONG_MAX`, which is above 8 and not 255, so the range check covers it and I do not have to look at `errno`. Leading white space and a plus sign are still accepted, as `atoi` accepts them.

The refusal needs an exit status that a script can tell apart from a real test result. `ping` returns `answered != 1`, so its status 1 means that the host did not answer. Using 1 for a missing link as well would mix up "the host is silent" with "there was nothing to test". The usage error already returns 2, and a bad `INDEX` is the same sort of failure, so I use 2 for it. A missing link also gets 2, since no test took place in that case either.

The link is read once, before the command starts, and the resulting number is what `look_up` or `ping` receives. If the main connection changes during a ping, the command does not look at the `active` link again. I think that is right for a diagnostic tool, because the result then belongs to the connection that was main when the user asked.

The change is visible to anyone who passes an odd value today. Arguments such as `abc`, `2x`, `9` or `-1` currently run some request and now stop with a message. I see no sensible use that depends on them, and for `9` the library has no connection anyway. The usage text and the comment at the top both speak of `INDEX` without saying what it may be, so both have to state the accepted forms, and the comment should also explain exit status 2.

A test should pin down that each of the four names leads to the index its link holds, and that a missing link gives status 2 with the name on stderr. For numbers it should check 0, 8 and 255 as accepted, and 9, 254, 256, -1, `2x` and the empty text as refused. It should also confirm that `table` still shows connection 8 when its folder exists, since the loop bound now comes from the shared constant.

@@ -3,6 +3,13 @@
  *     wanctl look-up INDEX NAME    ask the connection's own name servers through its interface
  *     wanctl ping INDEX HOST       ping a host through the connection
  *     wanctl table                 show all connections
+ *
+ * INDEX is the number of a connection, 1 to 8, or 0 for the default connection and 255 for the
+ * TR-069 one. The name of a link may stand in its place: "active" (the main connection), "default",
+ * "modem" or "tr069"; it means the connection that the link names when the command starts.
+ *
+ * An INDEX that leads to no connection gives a message and exit status 2, as wrong usage does, and
+ * nothing is looked up or pinged.
  */
 #include <routerkit/conversions.h>
 #include <routerkit/files.h>
@@ -17,6 +24,9 @@
 /* One timeout serves both look-up and ping; MOST_ADDRESSES is the room of the array that look_up
    fills. */
 enum { TIMEOUT_MS = 2000, MOST_ADDRESSES = 8, VERBOSE = 1 };
+
+/* The highest number of an ordinary connection, and the number that stands for the TR-069 one. */
+enum { LAST_CONNECTION = 8, TR069_CONNECTION = 255 };
 
 static int look_up(unsigned index, const char *name) {
     uint32_t addresses[MOST_ADDRESSES];
@@ -42,6 +52,37 @@
     printf("%s %s\n", host, answered == 1 ? "answers" : "does not answer");
     /* Only a result of exactly 1 counts as an answer; any other value gives exit status 1. */
     return answered != 1;
+}
+
+/* The links that may stand in place of a connection's number. */
+static const char *const LINKS[] = {"active", "default", "modem", "tr069"};
+
+/* The index that a command-line argument means, a number or the name of a link; -1, with the reason
+   on stderr, when it leads to no connection. */
+static int connection(const char *text) {
+    char *end;
+    long number;
+    size_t i;
+
+    for (i = 0; i < sizeof LINKS / sizeof LINKS[0]; i++) {
+        if (strcmp(text, LINKS[i]) == 0) {
+            int index = wan_readLink(text);
+
+            if (index < 0) {
+                fprintf(stderr, "%s: no connection has this role\n", text);
+            }
+            return index;
+        }
+    }
+    /* The whole text must be the number: atoi would take "2x" for 2 and any word for 0, the default
+       connection. A number too large for a long comes back as LONG_MAX and fails the range. */
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 ||
+        (number > LAST_CONNECTION && number != TR069_CONNECTION)) {
+        fprintf(stderr, "%s: not a connection\n", text);
+        return -1;
+    }
+    return (int)number;
 }
 
 /* Pads by characters: a byte count would misplace what follows a text in UTF-8. */
@@ -83,7 +124,7 @@
     puts(
         "   WAN   status                      iface  address             gateway          total time");
     /* Connections 1 to 8 are tried, and a row is shown only where the connection's folder exists. */
-    for (index = 1; index <= 8; index++) {
+    for (index = 1; index <= LAST_CONNECTION; index++) {
         if (isFileExist(wan_folder(index))) {
             row(index);
         }
@@ -95,14 +136,20 @@
 int main(int argc, char **argv) {
     openlog("wanctl", LOG_PERROR, LOG_USER);
     if (argc == 4 && strcmp(argv[1], "look-up") == 0) {
-        return look_up((unsigned)atoi(argv[2]), argv[3]);
+        int index = connection(argv[2]);
+
+        return index < 0 ? 2 : look_up((unsigned)index, argv[3]);
     }
     if (argc == 4 && strcmp(argv[1], "ping") == 0) {
-        return ping((unsigned)atoi(argv[2]), argv[3]);
+        int index = connection(argv[2]);
+
+        return index < 0 ? 2 : ping((unsigned)index, argv[3]);
     }
     if (argc == 2 && strcmp(argv[1], "table") == 0) {
         return table();
     }
-    fprintf(stderr, "usage: wanctl look-up INDEX NAME | ping INDEX HOST | table\n");
+    fprintf(stderr,
+            "usage: wanctl look-up INDEX NAME | ping INDEX HOST | table\n"
+            "       INDEX: 0 to 8, 255, active, default, modem or tr069\n");
     return 2;
 }
